The stored list of recently used commands can drift from what the menus should remember. ResetUsage leaves the list untouched when the toolkit keeps its settings in an INI file, and it stops at the first gap even though ReadUsage reads past gaps. After the recent count is lowered, old entries beyond it stay in the profile, so raising the count brings back forgotten commands and can list one command twice. Resetting should clear what the current count can read, and recording should leave no leftovers behind the list. Repeated commands should take one slot. A count of zero should still leave the stored list alone.

The recently used list is a row of numbered profile entries, and three functions walk it by different rules. ReadUsage goes from 1 to m_nRecentCount and steps over an entry that reads as -1. RecordCommand writes from 1 up to the smaller of the count and the list size. ResetUsage goes upward without a limit and breaks at the first entry that reads as -1. Each rule is reasonable alone, but together they let stored entries outlive the list they belong to.

The plainest failure is in ResetUsage. It removes entries with DeleteValue, and CTkProfileStore declares that call as registry only, even when the store works on an INI file. With 11, 12 and 13 stored in an INI file, the loop reads 11, asks for a deletion that does not reach the file, and goes on to 12 and 13. It ends at entry 4, which is missing, and all three commands are still remembered.

The gap rule is the second failure. Suppose the count is 5, entry 1 holds 21, entry 2 is missing, and entries 3 and 4 hold 23 and 24. The present ResetUsage deletes entry 1 and breaks at entry 2. ReadUsage then skips 1 and 2 and returns {23,24}, so a reset list still has two recent commands. A gap is unusual, because RecordCommand writes consecutive entries, but ReadUsage explicitly tolerates one, so the reset should too.

RecordCommand causes the third failure, because it never touches anything after the last entry it writes. Take 11, 12, 13, 14 and 15 stored with a count of 5, then lower the count to 3 and record 14 as a hideable command. ReadUsage gives {11,12,13}, the new list is {14,11,12,13}, and entries 1 to 3 receive 14, 11 and 12. Entries 4 and 5 still hold 14 and 15.

If the count goes back to 5, ReadUsage returns {14,11,12,14,15}. Command 15 has come back although it had fallen out, and 14 occupies two slots. Recording 13 next builds {13,14,11,12,14,15} and stores the first five, so 15 is dropped while 14 still sits there twice. The erase before the insertion takes out just one occurrence of the command being recorded, so it does not repair a duplicate of some other command.

I want one rule for removing the end of the list, used by both RecordCommand and ResetUsage. RemoveUsageFrom starts at a given number and removes every entry it finds. Up to the recent count it steps over a missing entry, which matches ReadUsage, and past the count the first missing entry ends the walk. RecordCommand calls it with nKept + 1 and ResetUsage calls it with 1, so the two can no longer disagree about where the list stops.

For the removal itself I use WriteProfileString with a null value. The store documents that a null value removes the entry, and it does not restrict this to the registry as it does for DeleteValue. Removing the whole section with a null entry would be shorter, but the section could hold values that are not part of this list, and nothing here guarantees otherwise. Listing the value names with GetSectionValues is no alternative either, since that is also registry only.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. UsageEntry is a protected member, so RemoveUsageFrom receives the entry name through a callable, and each caller passes a small lambda that captures this. ReadUsageEntry holds the comparison with -1 in one place, under the name kNoCommand, and ReadUsage uses it as well. An empty entry name still ends each loop.

ReadUsage also has to drop repeats, because profiles written earlier may already contain them. With 14, 11, 12, 14 and 15 stored and a count of 5, it now returns {14,11,12,15}. Recording 13 gives {13,14,11,12,15}, so five distinct commands are stored and 15 survives. The first occurrence is the newest, so keeping that one preserves the order. It also makes the single erase in RecordCommand sufficient.

In the lowered-count example, RecordCommand now writes 14, 11 and 12 and then removes entries 4 and 5. Entry 6 is missing and lies past the count of 3, so the walk ends there. Raising the count to 5 afterwards gives {14,11,12}. For an ordinary full list the extra work is a single read of the entry after the last one. A shorter list costs a read for each remaining number up to one past the count.

A count of zero needs a decision. Today the write loop does nothing in that case and RecordCommand returns TRUE. If the removal ran with nKept equal to 0, recording one command would wipe the stored list, which is a surprising effect for a setting that reads more like a switch. I therefore return TRUE before RecordCommand creates its own store, so the stored list remains for a later positive count. ResetUsage is an explicit request, so it still clears from entry 1 when the count is zero.

I write the new entries before removing the old ones. If the work stops in between, the profile holds a valid list with some leftovers, and ReadUsage already ignores the repeats among them. The opposite order would risk losing commands. If writes fail because the application has no company key, reads give the default, so the removal walk finds nothing and ends one past the count.

One consequence is visible to programs. Lowering the count changes what is read at once, as before, but the next recorded command now makes it permanent. Two menus that share the section with different positive counts would see the smaller one trim the list for both. I accept that, since keeping the extra entries is exactly what produces the duplicates. The entry names, the integer values and the newest-first order do not change, so existing profiles remain readable.

Tests should pin down the lowered count with the five commands above, checking that 15 is not recent after the count returns to 5. A second case should place a gap at entry 2 and check that ResetUsage leaves nothing recent, and a third should repeat the reset with an INI file. A stored duplicate followed by a new command should keep five distinct commands. Recording with a count of zero should return TRUE and leave the earlier commands recent once the count is positive again. The existing check in which a sixth command drops the oldest at a count of 5 should hold unchanged.

@@ -12,6 +12,39 @@
 // The profile section and the entry-name format of the recently used list.
 constexpr UINT kIdsUsageSection = 4539;
 constexpr UINT kIdsUsageEntry = 4540;
+
+// What an entry reads as when the profile does not hold it, so it can never be a recorded command.
+constexpr int kNoCommand = -1;
+
+// FALSE when the entry is missing or holds kNoCommand; nCommand is then left alone.
+BOOL ReadUsageEntry(CTkProfileStore& store, const CString& section, const CString& entry,
+                    UINT& nCommand) {
+  int value = static_cast<int>(store.GetProfileInt(section, entry, kNoCommand));
+  if (value == kNoCommand) return FALSE;
+  nCommand = static_cast<UINT>(value);
+  return TRUE;
+}
+
+// Removes the stored entries from number nFirst on; entryName gives the name of a number, empty to
+// end the walk. Up to nCount a missing entry is stepped over, because ReadUsage steps over it too.
+// Past nCount the first missing entry ends the walk. With nCount 3 and entries 1, 3, 4 and 5
+// stored, a walk from 1 removes all four and stops at 6.
+template <class EntryName>
+void RemoveUsageFrom(CTkProfileStore& store, const CString& section, int nFirst, int nCount,
+                     EntryName entryName) {
+  for (int i = nFirst;; ++i) {
+    CString entry = entryName(i);
+    if (entry.IsEmpty()) break;
+    UINT nCommand = 0;
+    if (ReadUsageEntry(store, section, entry, nCommand)) {
+      // A null value removes the entry from an INI file as well; DeleteValue reaches only the
+      // registry.
+      store.WriteProfileString(section, entry, nullptr);
+    } else if (i > nCount) {
+      break;
+    }
+  }
+}
 }  // namespace
 
 // Any one registration turns on intelligent mode. The ID is appended even if it is already listed,
@@ -32,8 +65,9 @@
   return TRUE;
 }
 
-// Negative counts become zero. With zero, ReadUsage returns an empty list and RecordCommand writes
-// no entries.
+// Negative counts become zero. With zero, ReadUsage returns an empty list and RecordCommand leaves
+// the stored one as it is. A lower positive count limits what is read at once; the entries past it
+// leave the profile when the next command is recorded.
 void CTkCoolMenu::SetRecentCount(int nCount) { m_nRecentCount = std::max(0, nCount); }
 
 CString CTkCoolMenu::UsageSection() const { return TkLoadString(kIdsUsageSection); }
@@ -48,8 +82,8 @@
 }
 
 // Reads entries 1 through m_nRecentCount in profile order, which is newest first. An entry missing
-// from the profile yields -1 and is skipped without ending the loop, so -1 itself can never be a
-// recorded command.
+// from the profile is skipped without ending the loop. A command stored twice is returned once, at
+// its newest place: entries 14, 11, 12, 14 and 15 give {14,11,12,15}.
 std::vector<UINT> CTkCoolMenu::ReadUsage() {
   std::vector<UINT> used;
   CString section = UsageSection();
@@ -58,8 +92,9 @@
   for (int i = 1; i <= m_nRecentCount; ++i) {
     CString entry = UsageEntry(i);
     if (entry.IsEmpty()) break;
-    int value = static_cast<int>(store.GetProfileInt(section, entry, -1));
-    if (value != -1) used.push_back(static_cast<UINT>(value));
+    UINT nCommand = 0;
+    if (!ReadUsageEntry(store, section, entry, nCommand)) continue;
+    if (std::find(used.begin(), used.end(), nCommand) == used.end()) used.push_back(nCommand);
   }
   return used;
 }
@@ -88,16 +123,22 @@
   if (it != used.end()) used.erase(it);
   used.insert(used.begin(), nCommand);
   CString section = UsageSection();
-  // Without a section nothing is stored, yet the command still counts as recorded.
-  if (section.IsEmpty()) return TRUE;
+  // Without a section, or with a count of zero, nothing is stored, yet the command still counts as
+  // recorded.
+  if (section.IsEmpty() || m_nRecentCount == 0) return TRUE;
   CTkProfileStore store(HKEY_CURRENT_USER);
   // Only the first m_nRecentCount entries are written, so the oldest falls out of the list. With
   // count 3 and {4,5,7,9}, entries 1 to 3 receive 4, 5 and 7, and 9 is no longer read back.
-  for (int i = 1; i <= m_nRecentCount && i <= static_cast<int>(used.size()); ++i) {
+  const int nKept = std::min(m_nRecentCount, static_cast<int>(used.size()));
+  for (int i = 1; i <= nKept; ++i) {
     CString entry = UsageEntry(i);
     if (entry.IsEmpty()) break;
     store.WriteProfileInt(section, entry, static_cast<int>(used[static_cast<size_t>(i - 1)]));
   }
+  // What an earlier, longer list left behind goes, or a higher count would bring it back. This
+  // comes after the writing, so that an interruption leaves too many entries rather than too few.
+  RemoveUsageFrom(store, section, nKept + 1, m_nRecentCount,
+                  [this](int nIndex) { return UsageEntry(nIndex); });
   return TRUE;
 }
 
@@ -105,13 +146,10 @@
   CString section = UsageSection();
   if (section.IsEmpty()) return;
   CTkProfileStore store(HKEY_CURRENT_USER);
-  // Deletes upward from entry 1 and stops at the first entry that is missing or holds -1. Any
-  // entries after that one are left in place.
-  for (int i = 1;; ++i) {
-    CString entry = UsageEntry(i);
-    if (entry.IsEmpty() || static_cast<int>(store.GetProfileInt(section, entry, -1)) == -1) break;
-    store.DeleteValue(section, entry);
-  }
+  // Covers every entry ReadUsage can reach with the present count, gaps or not, and the entries
+  // that follow directly from a time when the count was higher.
+  RemoveUsageFrom(store, section, 1, m_nRecentCount,
+                  [this](int nIndex) { return UsageEntry(nIndex); });
 }
 
 // --- hidden items ---
